File, New, Other... builds a new repository dialog each time it is chosen, and nothing from the previous visit reaches it. Someone who creates several projects with the same wizard has to find its page and row again every time, and has to enlarge the dialog again too. Within a session, the dialog should open with the wizard that was run last already selected on its page, whether that wizard was picked there or started by its ID string. It should also open at the size it had when it was last closed, even if it was cancelled.

ShowRepository constructs a TRepositoryDialog on the stack from the current repository items, shows it modally, and runs the wizard that was picked. The dialog is destroyed when the function returns, and the function keeps neither the picked item nor the dialog's size. The next call starts from the same constructor arguments, so the dialog has no way to know what happened before.

That costs little with one wizard on one page, but it is tiresome once experts have filled several pages. Running the same wizard repeatedly is a natural use of this menu command, and each run means switching to the page and finding the row again. A user who widens the dialog to read the comments loses that size as well. Both losses have one cause, which is that no state survives the call.

The first decision is what identifies the wizard. I use its ID string, because RunWizard already finds a wizard by that string and each repository item carries it. A row number or a page index would name only a place in the dialog, not the wizard that stands there. Keeping the wizard object itself would mean holding one more reference to code in an expert library, and that reference would have to be dropped before the library is unloaded. A copied string has no such lifetime problem.

The second decision is where the state lives. It belongs to the session, and the main window is the object that spans it. Two dynamic properties on that window, LastWizard and RepositorySize, are enough, and the class interface stays as it is. A static variable would be shared by every host in one process, so a second host, such as one created by a later test, would start with the first one's choice. The registry would carry the choice over to later sessions, but that adds a stored setting and a write that can fail, which is more than this convenience needs.

ID strings are ANSI, like the other texts of a repository item. I therefore store the bytes in a QByteArray and do not convert them to a QString and back. A conversion could replace a character, and the later comparison would then fail for a wizard with an unusual ID. With raw bytes, the comparison sees exactly what the wizard returned.

Selecting the row needs some care, because the dialog offers only Pages and Selected to the outside. I could look for a row by the wizard's displayed name, but two wizards may share a name, and the column layout is the dialog's own business. Instead I make each row current in turn and ask Selected which item it stands for. That relies on the dialog's public contract, namely that Selected answers for the current page. The number of rows is the number of wizards, so the search is short, and it finishes before the dialog is shown.

The search must not leave traces when it fails. Before trying the rows of a page, SelectOnPage notes what is selected there, and it puts that back if no row matches. SelectWizard does the same with the current page. If the remembered ID is no longer offered, the dialog therefore opens with the page and selections that it chose for itself. A page whose widget holds no QTreeWidget is passed over. The page widget is probably the tree itself, but ListOn also finds a tree inside a container.

Take a wizard with the ID string "Sample.Form" on the second of three pages. Today the user picks it, it runs, and the next ShowRepository shows a newly built dialog that has been told nothing about "Sample.Form". With the new behaviour, LastWizard holds "Sample.Form" after the first pick. On the next call, SelectWizard tries page 0 without a match and restores it, then moves to page 1 and stops at the row for which Selected returns that ID. The user only has to press OK.

RunWizard should take part too. When it is called with "Sample.Form" today, it executes the wizard and returns true, and no record is left. The program also uses RunWizard for the wizard named by its --new option, and a user who starts that way is likely to want the same wizard from the menu next. Recording the ID there makes "run last" mean the same thing for both routes. The return value and the guarded Execute stay as they are, and an ID that matches no item still gives false and changes nothing.

The ID is recorded before Execute in both functions. A wizard may raise an error, or the user may cancel the wizard's own dialog, and in either case trying the same wizard again is the likely next step. Recording it afterwards would lose the choice in ShowRepository whenever Execute throws, because the exception leaves the function at that point.

Cancelling the repository is different. Nothing was run, so the remembered wizard stays the one from before. The size is kept on either result, since the user may enlarge the dialog, read the comments and then cancel. For example, if the dialog is closed at 900 by 500, RepositorySize holds that QSize and the next dialog is resized to it before it is shown. On the first visit the property is missing, toSize gives an invalid QSize, and resize is not called.

Two more cases behave acceptably without special handling. If two wizards share an ID string, the first match in tab order is selected, which is in the same spirit as RunWizard running the first one. If a wizard returns an empty ID, there is nothing to recognise it by, so the search is skipped and the dialog opens with its own selection, though still at the remembered size.

A first visit in a session must behave as it does today, because tests replace the way dialogs are shown and may look at the initial state. With neither property set, RestoreRepository does nothing to the dialog. Later visits differ only in the initial selection and size, so a hook that chooses a row itself should still get the wizard it chose. I still have to check that the existing host tests do not expect an empty selection on a second visit.

Tests should use the modal hook. One should pick a wizard away from the first page, open the dialog again and expect Selected to return the same ID string before the hook touches anything. Another should call RunWizard first and expect the same. A third should resize the dialog, reject it, and then expect that size on the next visit with the selection still on the earlier wizard. A last one should confirm that a second host starts without any memory of the first.

@@ -3,7 +3,8 @@
  * services that work on it, then the loader that is given those services. Start publishes the
  * services and the wizard registrar before it loads an expert; Shutdown closes the experts'
  * windows and unloads the experts before it withdraws both. In between, registered wizards are run
- * from the repository dialog or by their ID string.
+ * from the repository dialog or by their ID string. The dialog opens on the wizard run last, at the
+ * size it was closed with; both are remembered for the session only.
  */
 #include "host/IdeHost.h"
 
@@ -16,15 +17,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
 QString TitleOf(IdeVersion version) {
     return QString::fromLatin1(IdeVersions::Of(version).Title) + QStringLiteral(" - Project1");
+}
+
+// What the repository dialog takes up again when it is next opened. Both are dynamic properties of
+// the main window, so each host has its own and they go with its window.
+constexpr const char* kLastWizard = "LastWizard";
+constexpr const char* kRepositorySize = "RepositorySize";
+
+// ID strings are ANSI; the bytes are kept as they are, so that they compare equal later.
+void RememberWizard(TMainWindow& window, const std::string& idString) {
+    window.setProperty(kLastWizard, QByteArray::fromStdString(idString));
+}
+
+// The list on a page of the dialog: the page itself or a widget within it.
+QTreeWidget* ListOn(QWidget* page) {
+    auto* list = qobject_cast<QTreeWidget*>(page);
+    return list ? list : page->findChild<QTreeWidget*>();
+}
+
+// Selects the wizard on the dialog's current page; false when it is not there. Only the dialog
+// knows which wizard a row stands for, so each row is made current in turn and the dialog is
+// asked. Without a match the page gets its own selection back.
+bool SelectOnPage(TRepositoryDialog& dialog, const std::string& idString) {
+    QTreeWidget* list = ListOn(dialog.Pages()->currentWidget());
+    if (!list) {
+        return false;
+    }
+    const QList<QTreeWidgetItem*> before = list->selectedItems();
+    for (QTreeWidgetItemIterator row(list); *row; ++row) {
+        list->setCurrentItem(*row);
+        const TRepositoryItem* item = dialog.Selected();
+        if (item && item->IDString == idString) {
+            return true;
+        }
+    }
+    list->setCurrentItem(before.isEmpty() ? nullptr : before.first());
+    return false;
+}
+
+// Turns to the page of the wizard and selects it there. A wizard that is not offered leaves the
+// dialog on the page it had.
+void SelectWizard(TRepositoryDialog& dialog, const std::string& idString) {
+    QTabWidget* pages = dialog.Pages();
+    const int initial = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        if (SelectOnPage(dialog, idString)) {
+            return;
+        }
+    }
+    pages->setCurrentIndex(initial);
+}
+
+// Gives a new dialog the size and the wizard remembered in `window`. On the first visit neither
+// is there, and the dialog stays as it was made.
+void RestoreRepository(TRepositoryDialog& dialog, const TMainWindow& window) {
+    const QSize size = window.property(kRepositorySize).toSize();
+    if (size.isValid()) {
+        dialog.resize(size);
+    }
+    const QByteArray last = window.property(kLastWizard).toByteArray();
+    if (!last.isEmpty()) {
+        SelectWizard(dialog, last.toStdString());
+    }
 }
 
 }  // namespace
@@ -89,21 +160,29 @@
     }
 }
 
+// The size is remembered however the dialog is closed, the wizard only when one is picked.
 void TIdeHost::ShowRepository() {
     TRepositoryDialog dialog(Repository::Items(Wizards(), FOptions.Version), FWindow.get());
-    if (Forms::ShowModal(dialog) != QDialog::Accepted || !dialog.Selected()) {
+    RestoreRepository(dialog, *FWindow);
+    const int result = Forms::ShowModal(dialog);
+    FWindow->setProperty(kRepositorySize, dialog.size());
+    if (result != QDialog::Accepted || !dialog.Selected()) {
         return;
     }
     // The dialog is gone from the screen before the wizard shows its own.
     const IPtr<IOTARepositoryWizard> wizard = dialog.Selected()->Wizard;
+    // Before Execute, so that a wizard that raises is still the one offered next.
+    RememberWizard(*FWindow, dialog.Selected()->IDString);
     wizard->Execute();
 }
 
 // True means the wizard was found, not that it succeeded, since an error from Execute stops at
-// GuardedCall. If two items share the ID string, the first one runs.
+// GuardedCall. If two items share the ID string, the first one runs. The repository dialog opens
+// on a wizard run here as it does on one picked there.
 bool TIdeHost::RunWizard(const std::string& idString) {
     for (const TRepositoryItem& item : Repository::Items(Wizards(), FOptions.Version)) {
         if (item.IDString == idString) {
+            RememberWizard(*FWindow, item.IDString);
             GuardedCall([&] { item.Wizard->Execute(); });
             return true;
         }
